The edit dialog's test covers two refused inputs, a card width of 0 and an empty name. A card height of 0 is just as invalid, yet it is not tried, and neither is leaving the dialog with Cancel after a refused OK. Cover both, so that an unusable height cannot slip through and a user with bad values is not trapped in the dialog.

The scripted session in the modal loop presses OK with `BrED` at 0, then with `NameED` cleared, and finally with good values. `openAfterBadOk` collects whether the dialog stays visible after the two refusals, and the checks afterwards expect two messages. `HoED` is never touched, so a dialog that validates the width but forgets the height passes. The comment on `cardFormatValuesProblem` puts a height of 0 or less on the same footing as a width of 0 or less, so this is a real rule without a check.

The height case belongs in the existing session, because it makes the same claim: a bad OK gives one message and leaves the dialog open. I place it after the empty name, once the name is "Mine" and the width is 2, so the height is the value at fault. That order also keeps the width message at index 0 and the name message at index 1, so the exact text checks on them stand as they are. `HoED` then goes to 1, and the final OK can still close the dialog.

With the width 2, the name "Mine" and the height 0, the present session has no step at all, and a dialog that accepted those values would go unnoticed. In the new session such a dialog closes at that OK, `openAfterBadOk` becomes false, and the third message is missing. With the correct behaviour there are three messages and `values().HoED` ends at 1. For the third message I only check that the text mentions the height, ignoring case. The header promises a sentence naming the field, but I have not confirmed the exact wording, although it probably mirrors the width's.

Cancel needs its own session, since `run` returns only once and the existing session ends with a successful OK. The useful order is a refused OK first and Cancel second. With `BrED` at 0, OK gives one message and the dialog stays open. Cancel must then close it, `run` must return false, and the message count must remain 1. This catches a dialog that validates on every way of closing, as well as one that lets the refused OK leak into the result. Starting directly with Cancel would miss the second fault.

I leave out the number of cards and negative spacing, although the same header comment lists them as problems. The spin edits probably limit what `setValue` accepts there, so such a step might silently test a corrected value; that still has to be checked. The comment about both bad OKs has to change, because the flag now combines three cases. The comment about one message for each bad OK remains true. No production code needs to change, as the new expectations follow from the dialog's documented contract.

@@ -69,23 +69,48 @@
     QTimer::singleShot(0, [&] {
         dialog.BrED->setValue(0);
         dialog.okButton->click();
-        // Both bad OKs must leave the dialog shown; the flag is ANDed, so both cases have to hold.
+        // Every bad OK must leave the dialog shown; the flag is ANDed, so each case has to hold.
         openAfterBadOk = dialog.isVisible();
         dialog.BrED->setValue(2);
         dialog.NameED->clear();
         dialog.okButton->click();
         openAfterBadOk = openAfterBadOk && dialog.isVisible();
         dialog.NameED->setText("Mine");
+        dialog.HoED->setValue(0);
+        dialog.okButton->click();
+        openAfterBadOk = openAfterBadOk && dialog.isVisible();
+        dialog.HoED->setValue(1);
         dialog.okButton->click();
     });
     ASSERT_TRUE(dialog.run()) << "good values close with OK";
     EXPECT_TRUE(openAfterBadOk);
     // One message for each bad OK and none for the good one.
-    ASSERT_EQ(ask.messages.size(), 2u);
+    ASSERT_EQ(ask.messages.size(), 3u);
     EXPECT_EQ(ask.messages[0].caption, "Error");
     EXPECT_EQ(ask.messages[0].text, "The card width must be greater than 0.");
     EXPECT_EQ(ask.messages[0].icon, document::MessageIcon::Error);
     EXPECT_EQ(ask.messages[1].text, "The name of the card type must not be empty.");
-    // The width set last (2) is kept, not the rejected 0.
+    EXPECT_TRUE(ask.messages[2].text.contains("height", Qt::CaseInsensitive))
+        << ask.messages[2].text.toStdString();
+    // The width and height set last (2 and 1) are kept, not the rejected 0.
     EXPECT_EQ(dialog.values().BrED, 2);
+    EXPECT_EQ(dialog.values().HoED, 1);
 }
+
+TEST(CardFormatEditDialog, CancelAfterARefusedOkClosesWithoutAnotherMessage)
+{
+    vellamo::testing::ScriptedPrompter ask;
+    app::TNewETypForm dialog(ask);
+    bool openAfterBadOk = false;
+    QTimer::singleShot(0, [&] {
+        dialog.BrED->setValue(0);
+        dialog.okButton->click();
+        openAfterBadOk = dialog.isVisible();
+        // The width is still 0: Cancel must not mind.
+        dialog.cancelButton->click();
+    });
+    EXPECT_FALSE(dialog.run()) << "the refused OK must not count";
+    EXPECT_TRUE(openAfterBadOk);
+    // The one message is the refused OK's.
+    EXPECT_EQ(ask.messages.size(), 1u);
+}
